The built-in file function tests leave several cases untried. A protected ending such as .Dbf is tried in a rename only as the target and only by database path, and the log and control endings only in lower case. No test puts a linked directory in the middle of a path, uses a directory whose name merely begins with the mounted one, or follows a link that stays inside the mount. Please cover these cases, so that a regression in them is caught. When a table row fails, the message should show both ends of a rename.

The test of system files checks `DROP_FILE` on three paths, one `RENAME_FILE` and one `DROP_OS_FILE`. The comment beside the rename says that both ends are checked, but the call has `/DATA/x` as its source and `/DATA/y.DBF` as its target. The protected ending therefore stands only in the target. If the check on the source's ending disappeared, this test would still pass.

The OS-path form of the rename is missing from that test altogether. `RENAME_OS_FILE` probably shares its check with `RENAME_FILE`, but a test should not rely on that. I want the protected name as source and as target under both functions, which makes four rename rows. The refusal by text is also meant to hold in any case, as the test's name says, but only the dbf ending is written with capitals. I add `/DATA/A.LOG/b` and `/DATA/c.CTL` so that the other two endings are tried in upper case as well.

The second gap concerns paths. The table of refused paths has rows such as `data + "/link"`, where the link is the last component. A link to a directory, with a file named behind it, is a different case. The text begins with the mounted path and the last component is an ordinary file, so only resolving the directory shows where the path leads. The mount header promises exactly this: `confine_to_mounts` gives the path with its directory resolved when it lies inside a mounted directory, and the empty text otherwise.

A third case is a neighbour whose name starts with the mounted name. The fixture mounts `data`, so `data + "base"` is a directory beside it that shares every character of the prefix. A plain prefix comparison would take it for a mounted path. The header says that a mapping matches only where the rest is empty or begins with a slash, so `/DATAbase` has no mapping, and `DIR_EXISTS` on it should give false just as it does for `/NOPE`.

The opposite direction matters too. A link whose target stays inside the mounted directory is legitimate, and refusing every link would satisfy the refusal rows while breaking real use. The header says that a status follows links, while a drop or rename acts on the link itself. One test can pin down both halves: look through the link first, then move and drop it, and finally check that the file it points to is unchanged.

All this needs more tables, and the present tables are awkward to extend. The lock test and the path test each declare the same anonymous struct and repeat the same loop that turns strings into pointers. With the new rows there would be four copies. I prefer a single `FileCall` record in the fixture, with one helper per expected outcome: `expect_protected` for the error row and `expect_false` for a plain false without an error.

An overload of `call` that takes strings would look shorter, but it would clash with the existing braces. Calls such as `truth("DROP_FILE", {nullptr})` rely on the `const char*` vector, and a second vector type would make such a list ambiguous. Separate names avoid that, and NULL arguments stay with `call` and `truth`. The comment on `FileCall` therefore says that none of its arguments is NULL.

Lifetime needs a little care, because the arguments are passed as pointers into strings. `pointers` returns the `c_str()` of each string in the record it is given. The table is bound to a const reference for the whole run of the helper, so the strings outlive every call made with them, including those built from `data + "/x.Dbf"`.

The failure message improves along the way. Today a failed row prints the name and `c.args[0]`. For the lock row that renames `/DATA/other` onto `/DATA/zovu.lock`, that is `RENAME_FILE /DATA/other`, which leaves out the target, the very argument that causes the refusal. The new text is `RENAME_FILE /DATA/other /DATA/zovu.lock`. With several renames in one table this tells the rows apart, so `shown` joins all the arguments.

I keep every existing check. The three `DROP_FILE` paths, the `RENAME_FILE` onto `y.DBF` and the `DROP_OS_FILE` become rows that expect the same `ERR_SYS_FILE_PROTECTED`. For the OS rename onto a protected target I create an ordinary file `s`, so that the refusal cannot be mistaken for a missing source. The old comment says that only `x.Dbf` was created, which would then be false, so it now says that `x.Dbf` is the only protected name on disk. Afterwards both files must still exist and `y` must not.

For the linked directory, take `/DATA/dir/f`, where `dir` points to the neighbour `data + "base"`. No present row uses such a path, so a change in its treatment goes unnoticed. Under the new table `DROP_FILE`, `FILE_EXISTS` and `RENAME_FILE` must each answer `BOOL_FALSE` and raise nothing, and `DROP_OS_FILE` must do the same for the OS spelling. The rename is tried in both directions, once taking `f` in as `/DATA/taken` and once sending `/DATA/own` out through the link.

A false result alone does not prove that nothing happened on disk. After the table I therefore compare the contents of the neighbour's `f` and of `own`, and require that neither `taken` nor `moved` exists. The neighbour is then also named directly by its OS path, for a drop, an existence check and a rename into it. These rows do not pass through any link, so they test the name comparison separately from link resolution.

For the link that stays inside, `f` holds `12345` and `link` points to it. `FILE_EXISTS` and `OS_FILE_EXISTS` must be true, and `FILELEN` must give 5, the length of the target. The rename then goes to `/DATA/dir/moved`, where `dir` is a link to `sub` inside the mount, so the new name must turn up as `sub/moved`. I test with `fs::is_symlink`, because `fs::exists` would follow the link and could not show that the link itself was moved.

I leave the fixture's set-up alone. Every new file, directory and link lies under `top`, so nothing needs a clean-up of its own. Each new test builds its own files, which keeps it independent of the order of the tests. The expectations rest on the documented behaviour of the mount layer and on answers the existing checks already require, so I expect the new cases to pass with the program as it is.

@@ -78,6 +78,34 @@
         EXPECT_EQ(call(name, args, out), -1) << name;
         return var_truth(&out.c);
     }
+
+    // One row of a table of calls: the function and its arguments, none of them NULL.
+    struct FileCall {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    static std::vector<const char*> pointers(const FileCall& c) {
+        std::vector<const char*> args;
+        for (const std::string& a : c.args) args.push_back(a.c_str());
+        return args;
+    }
+    // The row as a failed check prints it, with both ends of a rename.
+    static std::string shown(const FileCall& c) {
+        std::string text = c.name;
+        for (const std::string& a : c.args) text += " " + a;
+        return text;
+    }
+    // Every call of the table raises ERR_SYS_FILE_PROTECTED.
+    void expect_protected(const std::vector<FileCall>& calls) {
+        for (const FileCall& c : calls) {
+            Cell out;
+            EXPECT_EQ(call(c.name, pointers(c), out), ERR_SYS_FILE_PROTECTED) << shown(c);
+        }
+    }
+    // Every call of the table gives false and raises nothing.
+    void expect_false(const std::vector<FileCall>& calls) {
+        for (const FileCall& c : calls) EXPECT_EQ(truth(c.name, pointers(c)), BOOL_FALSE) << shown(c);
+    }
 };
 
 TEST_F(BuiltinFile, PrivilegedFunctionsNeedTheAdministratorFirst) {
@@ -100,16 +128,25 @@
 
 TEST_F(BuiltinFile, SystemFilesAreRefusedInAnyCase) {
     put(data + "/x.Dbf", "d");
-    Cell out;
-    // Only x.Dbf was created, so the refusal goes by the path's text and not by what is on disk.
-    // In a.log/b the protected ending belongs to a directory in the middle of the path.
-    for (const char* path : {"/DATA/x.Dbf", "/DATA/a.log/b", "/DATA/c.ctl"})
-        EXPECT_EQ(call("DROP_FILE", {path}, out), ERR_SYS_FILE_PROTECTED) << path;
-    // Here the source is an ordinary name and the target alone is protected, so both ends of a
-    // rename are checked.
-    EXPECT_EQ(call("RENAME_FILE", {"/DATA/x", "/DATA/y.DBF"}, out), ERR_SYS_FILE_PROTECTED);
-    EXPECT_EQ(call("DROP_OS_FILE", {(data + "/x.Dbf").c_str()}, out), ERR_SYS_FILE_PROTECTED);
+    put(data + "/s", "s");
+    // x.Dbf is the only protected name on disk, so the refusal goes by the path's text and not by
+    // what exists. In a.log/b the protected ending belongs to a directory in the middle of the
+    // path. Each rename has one protected end, the target first and then the source.
+    expect_protected({
+        {"DROP_FILE", {"/DATA/x.Dbf"}},
+        {"DROP_FILE", {"/DATA/a.log/b"}},
+        {"DROP_FILE", {"/DATA/A.LOG/b"}},
+        {"DROP_FILE", {"/DATA/c.ctl"}},
+        {"DROP_FILE", {"/DATA/c.CTL"}},
+        {"DROP_OS_FILE", {data + "/x.Dbf"}},
+        {"RENAME_FILE", {"/DATA/x", "/DATA/y.DBF"}},
+        {"RENAME_FILE", {"/DATA/x.Dbf", "/DATA/y"}},
+        {"RENAME_OS_FILE", {data + "/s", data + "/y.DBF"}},
+        {"RENAME_OS_FILE", {data + "/x.Dbf", data + "/y"}},
+    });
     EXPECT_TRUE(fs::exists(data + "/x.Dbf"));
+    EXPECT_TRUE(fs::exists(data + "/s"));
+    EXPECT_FALSE(fs::exists(data + "/y"));
 }
 
 // The lock file of a database directory keeps a second server off its
@@ -122,10 +159,7 @@
     // The lock is tried as the source and as the target of a rename, and through sub/.., which
     // leads back to it. The last two cases name the directory that holds it, since moving that
     // would carry the lock away.
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-    } cases[] = {
+    expect_protected({
         {"DROP_FILE", {"/DATA/zovu.lock"}},
         {"DROP_FILE", {"/DATA/sub/../zovu.lock"}},
         {"DROP_OS_FILE", {lock_os}},
@@ -134,13 +168,7 @@
         {"RENAME_OS_FILE", {lock_os, data + "/moved"}},
         {"RENAME_OS_FILE", {data, data + "/sub/moved"}},
         {"DROP_OS_FILE", {data}},
-    };
-    for (const auto& c : cases) {
-        std::vector<const char*> args;
-        for (const std::string& a : c.args) args.push_back(a.c_str());
-        Cell out;
-        EXPECT_EQ(call(c.name, args, out), ERR_SYS_FILE_PROTECTED) << c.name << " " << c.args[0];
-    }
+    });
     EXPECT_TRUE(fs::exists(data + "/zovu.lock"));
     // The refused rename onto the lock must also leave its source in place with its contents.
     EXPECT_EQ(zvt::slurp(data + "/other"), "o");
@@ -155,10 +183,7 @@
     // These give false without raising, even where the target exists: /DATA/../.. is a real
     // directory and the link points to a real file. A caller therefore cannot tell a refused path
     // from an absent one.
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-    } refused[] = {
+    expect_false({
         {"DROP_FILE", {"/DATA/../outside"}},
         {"DROP_FILE", {"/DATA/sub/../../outside"}},
         {"DROP_OS_FILE", {outside}},
@@ -171,12 +196,7 @@
         {"OS_FILE_EXISTS", {data + "/link"}},
         {"DIR_EXISTS", {"/DATA/../.."}},
         {"DIR_EXISTS", {"/NOPE"}},
-    };
-    for (const auto& c : refused) {
-        std::vector<const char*> args;
-        for (const std::string& a : c.args) args.push_back(a.c_str());
-        EXPECT_EQ(truth(c.name, args), BOOL_FALSE) << c.name << " " << c.args[0];
-    }
+    });
     Cell out;
     // Functions that return a value, not a truth, answer a path outside the mounts with NULL and
     // raise nothing.
@@ -190,6 +210,51 @@
     // Dropping the link removes the link, not what it points to.
     EXPECT_EQ(truth("DROP_FILE", {"/DATA/link"}), BOOL_TRUE);
     EXPECT_TRUE(fs::exists(outside));
+}
+
+// A link may also stand in the middle of a path, and a directory beside the
+// mounted one may have a name that begins with the mounted name.
+TEST_F(BuiltinFile, LinkedDirectoriesAndSimilarNamesStayOutside) {
+    const std::string beside = data + "base";
+    fs::create_directories(beside);
+    put(beside + "/f", "beside");
+    put(data + "/own", "own");
+    fs::create_directory_symlink(beside, data + "/dir");
+    expect_false({
+        {"DROP_FILE", {"/DATA/dir/f"}},
+        {"FILE_EXISTS", {"/DATA/dir/f"}},
+        {"RENAME_FILE", {"/DATA/dir/f", "/DATA/taken"}},
+        {"RENAME_FILE", {"/DATA/own", "/DATA/dir/moved"}},
+        {"DROP_OS_FILE", {data + "/dir/f"}},
+        {"DIR_EXISTS", {"/DATAbase"}},
+        {"DROP_OS_FILE", {beside + "/f"}},
+        {"OS_FILE_EXISTS", {beside + "/f"}},
+        {"RENAME_OS_FILE", {data + "/own", beside + "/moved"}},
+    });
+    EXPECT_EQ(zvt::slurp(beside + "/f"), "beside");
+    EXPECT_EQ(zvt::slurp(data + "/own"), "own");
+    EXPECT_FALSE(fs::exists(data + "/taken"));
+    EXPECT_FALSE(fs::exists(beside + "/moved"));
+}
+
+// A link that stays inside the mounted directory is followed to look at its
+// file, while a rename or a drop acts on the link itself.
+TEST_F(BuiltinFile, LinksInsideTheMountsWork) {
+    put(data + "/f", "12345");
+    fs::create_directories(data + "/sub");
+    fs::create_symlink(data + "/f", data + "/link");
+    fs::create_directory_symlink(data + "/sub", data + "/dir");
+    EXPECT_EQ(truth("FILE_EXISTS", {"/DATA/link"}), BOOL_TRUE);
+    EXPECT_EQ(truth("OS_FILE_EXISTS", {(data + "/link").c_str()}), BOOL_TRUE);
+    Cell out;
+    EXPECT_EQ(call("FILELEN", {"/DATA/link"}, out), -1);
+    EXPECT_EQ(var_get<int64_t>(&out.c), 5);
+    EXPECT_EQ(truth("RENAME_FILE", {"/DATA/link", "/DATA/dir/moved"}), BOOL_TRUE);
+    EXPECT_FALSE(fs::is_symlink(data + "/link"));
+    EXPECT_TRUE(fs::is_symlink(data + "/sub/moved"));
+    EXPECT_EQ(truth("DROP_OS_FILE", {(data + "/sub/moved").c_str()}), BOOL_TRUE);
+    EXPECT_FALSE(fs::is_symlink(data + "/sub/moved"));
+    EXPECT_EQ(zvt::slurp(data + "/f"), "12345");
 }
 
 TEST_F(BuiltinFile, InsideTheMountsTheFunctionsDoTheirWork) {
